The height and air time of a jump are checked at steady rates from 30 to 144 frames a second and with uneven frames, but lane changes and jetpack flight are checked at 60 Hz alone. A sideways step or a climb that depended on the number of frames would go unnoticed there, although phones differ in exactly this. Please check a lane change from the middle to the left lane, and the jetpack's forward speed, climb and ceiling, at the same frame rates as the jump. The jump's own cases and expectations should stay as they are.

The jump test already states the rule I care about: a phone's frames are neither 60 Hz nor even, so the result must not depend on them. Its list of frame lengths, however, is built inside the test body from a local `Case` struct, so no other test can use it. The other motion checks probably all step through `LiveRun::Frames`, which passes `kFrame`, one sixtieth of a second, to every frame. For lane changes and jetpack flight, 60 Hz is therefore the one rate that is tried.

That leaves a real class of mistake uncovered. Suppose the sideways step were a fixed 0.5 units per frame instead of 30 units a second times the frame time. At 60 Hz the two are the same number, so a 60 Hz check accepts both. At 30 fps the first frame should take the runner to x = -1.0, while the fixed step would leave it at -0.5. A check that follows elapsed time at several rates separates the two on the first frame.

The frame lengths should exist once. I move the struct and the list to the top of the anonymous namespace as `FramePattern` and `FramePatterns()`, with the same seven steady rates and the same nine uneven steps. Copying the list into two more tests would be quicker, but the copies could drift apart, and then "every frame rate" would mean something different in each test. The jump test keeps its loop variable `c` with the members `name` and `steps`, so its body needs no change beyond the loop header, and its cases stay exactly the same.

For the lane change I compare the position after each frame with the elapsed time: x should be the larger of -8 and -30 * t. Following the sum of the frame lengths, instead of a frame index times a fixed step, lets one formula serve both the steady and the uneven patterns. The tolerance is 1e-3, because the test and the game add up rounded floats separately over as many as 58 frames at 144 fps. That is still far below the smallest step in the list, which is about 0.21 units.

The arrival is the interesting edge. Crossing 8 units at 30 units a second takes about 0.267 seconds, which is exactly 16 frames at 60 Hz, so no frame has to be cut short. At 50 fps each step is 0.6 units: the thirteenth frame ends at -7.8, and a full fourteenth step would reach -8.4. The new check expects -8 there and in each frame up to 0.4 seconds, so both an overshoot and a jitter around the lane would fail. `PlayerScript` probably moves sideways with something like `MoveTowards`, which never overshoots, so I expect this to hold as the program stands.

For the jetpack I check each frame's own movement: forward by 2 * speed * dt, and up by 1.6 * speed * dt until the ceiling at 30. The factor 1.6 is the lift-off factor of 0.8 in `PlayerScript` times the doubled speed. Taking the smaller of 30 and the previous height plus one step covers the climbing frames, the shortened frame and the level flight in one expectation. At a speed of 50, for example, a 30 fps frame should climb about 2.67 units and go forward about 3.33. Starting from height 0, eleven such steps reach about 29.3, and the twelfth must end at 30 and not at 32.

I compare differences between frames for the jetpack and not the total distance since take-off. The forward position grows to a couple of hundred units within the two seconds, where float rounding gets coarser, and a running sum over nearly 290 frames would collect that rounding. A per-frame difference keeps the 1e-3 tolerance meaningful, and it also names the first frame that goes wrong.

Two seconds of flight is enough to reach the ceiling and stay there for a while, and the closing check requires a height of exactly 30. It should also be safely inside the jetpack's time: `powerDuration` defaults to 7 seconds in `GameManager`, and the flight probably lasts at least that long. If it ended early, the height check would show it at once.

Both new tests call `session->Frame` with the pattern's own step, as the jump test does, because `Frames` has no parameter for the frame length. This does not advance the manual clock as `Frames` does. Motion should depend on the frame's delta time and not on the date, and the jump test already relies on that. Each pattern builds its own `LiveRun`, so the position and the jetpack state of one rate cannot leak into the next, and `SCOPED_TRACE` names the pattern in a failure.

I leave the existing 60 Hz checks alone. The lane test ends with a tolerance of 1e-4, which is tighter than I want to ask for uneven frames, and merging the tests would loosen it. The comment at the top of the file gains a sentence about which motions also run over the shared patterns, so that whoever adds a motion test later knows the list is there.

@@ -4,7 +4,8 @@
  * calls Play and then swipes on the runner directly, so touch and mouse handling take no part.
  * Where a result follows from the tuning values in GameManager, the test works it out with the
  * formulas of constant acceleration and compares it with the position read back. Tolerances come
- * from the frame length, since motion is only seen at the end of a frame.
+ * from the frame length, since motion is only seen at the end of a frame. The jump, the lane change
+ * and the jetpack flight also run with each of FramePatterns(), as phones differ in frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using live_run::LiveRun;
 
 namespace {
+
+// Frame lengths to step a run with, repeated in a cycle.
+struct FramePattern {
+    std::string name;
+    std::vector<float> steps;
+};
+
+// Steady rates from 30 to 144 frames a second, then uneven frames.
+std::vector<FramePattern> FramePatterns() {
+    std::vector<FramePattern> patterns;
+    for (int fps : {30, 45, 50, 60, 90, 120, 144})
+        patterns.push_back({std::to_string(fps) + " fps", {1.0f / static_cast<float>(fps)}});
+    patterns.push_back({"uneven frames",
+                        {1 / 60.f, 1 / 31.f, 1 / 144.f, 1 / 75.f, 1 / 40.f, 1 / 120.f, 1 / 33.f,
+                         1 / 97.f, 1 / 58.f}});
+    return patterns;
+}
 
 // Lane changes are checked with this count too: a change that goes through is expected to make one
 // jump sound, and a refused one none.
@@ -71,17 +89,7 @@
 // A phone's frames are neither 60 Hz nor even: the jump's height and air
 // time must not depend on them.
 TEST(RunnerMovement, JumpHeightAndAirTimeHoldAtEveryFrameRate) {
-    struct Case {
-        std::string name;
-        std::vector<float> steps;  // repeated
-    };
-    std::vector<Case> cases;
-    for (int fps : {30, 45, 50, 60, 90, 120, 144})
-        cases.push_back({std::to_string(fps) + " fps", {1.0f / static_cast<float>(fps)}});
-    cases.push_back({"uneven frames",
-                     {1 / 60.f, 1 / 31.f, 1 / 144.f, 1 / 75.f, 1 / 40.f, 1 / 120.f, 1 / 33.f,
-                      1 / 97.f, 1 / 58.f}});
-    for (const Case& c : cases) {
+    for (const FramePattern& c : FramePatterns()) {
         SCOPED_TRACE(c.name);
         LiveRun r;
         r.Play();
@@ -164,6 +172,25 @@
     // 32 frames at half a unit each.
     r.Frames(32);
     EXPECT_NEAR(r.pos().x, 8.0f, 1e-4f);
+}
+
+TEST(RunnerMovement, LaneChangeSpeedHoldsAtEveryFrameRate) {
+    for (const FramePattern& c : FramePatterns()) {
+        SCOPED_TRACE(c.name);
+        LiveRun r;
+        r.Play();
+        ASSERT_EQ(r.pos().x, 0.0f);
+        r.runner().LeftSwiped();
+        float t = 0;
+        // The 8 units take 0.267 seconds. At 50 fps no frame ends just then, so the frame that
+        // arrives must be cut short; the frames up to 0.4 seconds must stay in the lane.
+        for (size_t i = 0; t < 0.4f; ++i) {
+            const float dt = c.steps[i % c.steps.size()];
+            r.session->Frame(dt);
+            t += dt;
+            EXPECT_NEAR(r.pos().x, std::max(-8.0f, -30.0f * t), 1e-3f) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST(RunnerMovement, LaneChangesStopAtTheOuterLanesSilently) {
@@ -287,4 +314,28 @@
     EXPECT_EQ(r.pos().y, 30.0f);
 }
 
+TEST(RunnerMovement, JetpackSpeedsAndCeilingHoldAtEveryFrameRate) {
+    for (const FramePattern& c : FramePatterns()) {
+        SCOPED_TRACE(c.name);
+        LiveRun r;
+        r.Play();
+        const float speed = r.runner().speed;
+        PlayerPowerManager::instance()->EnableJetPack();
+        eng::Vec3 last = r.pos();
+        float t = 0;
+        for (size_t i = 0; t < 2.0f; ++i) {
+            const float dt = c.steps[i % c.steps.size()];
+            r.session->Frame(dt);
+            t += dt;
+            const eng::Vec3 p = r.pos();
+            EXPECT_NEAR(p.z - last.z, 2 * speed * dt, 1e-3f) << "frame " << i + 1;
+            // A full step up, or what is left of it below the ceiling.
+            EXPECT_NEAR(p.y, std::min(30.0f, last.y + 1.6f * speed * dt), 1e-3f)
+                << "frame " << i + 1;
+            last = p;
+        }
+        EXPECT_EQ(last.y, 30.0f);
+    }
+}
+
 }  // namespace
